Listing the folders of a mail store does not stop when the folder list is full. One more store file is still opened and counted for an entry that is then refused. In the store library, the remaining folders on every open level are still named and counted, although none of them can be listed. The folders.nch index is also read and split completely before its first folder is listed.

Listing should end at the first folder that finds no room, without counting its messages, and the index should be read only as far as needed. The listed folders, their order, names and counts must stay as they are.

The three mail sources all end in `AddFolderEntry`, which refuses an entry once the list holds `kMaxSourceFolders` entries, that is 10000. The trouble is what happens around that refusal. The item count is an argument of the call, so it is computed before the list has a chance to say no. For a store file that means `StoreItemCount` opens the file and goes through it. A .dbx file is scanned byte by byte for its blocks, which makes this the expensive part of building the list.

For the index and for the directory scan, the waste is limited to one file, because both loops break at the first refusal. That one file can still be large, and its count is thrown away.

The store library is worse. `OeFolderWalk` returns when `AddFolderEntry` refuses a folder, but that only ends the call for this one folder. The caller's loop knows nothing about the refusal. It goes on to `nextChild`, reads the next name, asks for the next message count and is refused again. The same happens on every level that is still open, up to the loop in `addStoreLibraryEntries`.

Take a store whose first top-level folder has 12000 children, with an empty list at the start. That folder and 9999 of its children fill the list. Under the present lines the other 2001 children are still named and counted, and so is each top-level folder that follows. With the new lines the walk fetches the 10001st folder, sees that the list is full and returns. It makes 10000 count calls, one for each entry in the list.

Returning a flag from the recursive function would also stop the walk, but every level would then have to pass the flag on, and one forgotten check would bring the problem back. I prefer an explicit stack of levels in a single loop. A full list is then a plain `return` that ends all levels at once, and the call depth no longer grows with the depth of the folder tree.

A level consists of an `oestore::Folder`, the path its children are named under, and whether the first child has been asked for. The cursor for child folders lives inside the `Folder` object, so moving the object into the level keeps its position while deeper levels are walked. The order of the library calls stays the same as long as there is room: name, message count, entry, then the folder's own children before its next sibling. Descendants therefore still stand directly behind their folder.

The small rules of the walk have to survive the move. A folder whose name cannot be read is skipped together with its subtree, because no level is pushed for it. A failed count is still listed as 0. An error from `firstChild` or `nextChild` ends that level only, exactly like running out of children. The path is still joined with '^' and cut at `kPathFieldLimit`, and the shortened path is still the prefix for the children. The root still has an empty path, so top-level names carry no prefix.

For store files, the index and the directory scan differ only in where the shown name and the file name come from. One helper, `addStoreFileEntry`, can check for room first and only then count and add the entry. Both loops keep their existing way of stopping on false. I put the check there and not into `StoreItemCount`, because that function is also called on its own to count a file and has to answer whatever the state of the list is.

The index reader needs more than that check. Today it appends the whole file to `bytes`, builds a vector with all records, and only then lists the first folder. An index with 10500 records is 1712 + 10500 * 624 = 6553712 bytes, all held in memory together with the strings of every record, although 500 of those records can never be listed.

I want to hand records out as they become whole. The .dbx scanner in this connector already works that way: it is fed slices of the file of any size and keeps scanning apart from reading. A splitter for the index can follow that model, counting down the header first and then collecting bytes until one record is complete. With chunks of 65536 bytes, the first chunk holds the header, 102 whole records and 176 bytes of the next one. Those 176 bytes wait in the splitter until the second chunk completes them. The saving in bytes read is modest when the index is only slightly too long, but memory stays at one chunk and one record.

`parseFoldersNch` has to keep its signature and its results, since the fuzzer calls it directly. I let it feed the whole image to the same splitter as a single slice. There is then one implementation of the record boundaries, and the fuzzer covers the code that the connector really uses. For 3060 bytes the present loop reads two records and ignores the last 100 bytes. The splitter skips 1712 bytes, hands out the same two records and keeps 100 bytes that never become a record. An image shorter than the header still gives an empty vector.

One detail of the index loop deserves care. A record without a usable store file name is logged and skipped today, even when the list is already full, and only the next usable record ends the loop. Because the check for room sits in `addStoreFileEntry`, which comes after the test for an empty file name, those warnings stay the same. `addFoldersNchEntries` also still returns false only for a failed open, so a full list or an index without usable records cannot trigger the directory scan.

The visible difference is confined to a list that is full. The refused store file is no longer opened, so a warning that opening or scanning it would have logged does not appear either. Below the limit the entries are built from the same values in the same order, which matters because an entry's position is the folder number used later. The texts produced for the callback, such as "Sent Items {QP:1:FCLASS:0}", should therefore come out unchanged.

A test for the index can write 10001 records that name missing .dbx files. It should find 10000 entries and one "Cannot open input file" warning per entry, where the present lines give 10001 warnings. A second test should compare a store library with nested folders against the expected order, including a sibling that follows a deep subtree. For the splitter, an index of more than 102 records checks that a record crossing the chunk boundary keeps both of its names, and an index cut in the middle of a record checks that the remainder is ignored.

@@ -1,8 +1,10 @@
 // The connector's folder list and the reader's entry points around it.
 #include "connectors/qpole/folder_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/file_handle.h"
@@ -56,6 +58,43 @@
     return std::string(nul == std::string_view::npos ? rest : rest.substr(0, nul));
 }
 
+// The two texts of one whole record. The folder name is searched only in the first 259 bytes, so one
+// without a NUL cannot run on into the file name.
+FoldersNchRecord recordFrom(std::string_view record) {
+    return {textAt(record.substr(0, kFoldersNchFileNameOffset), 0), textAt(record, kFoldersNchFileNameOffset)};
+}
+
+// Cuts a folders.nch image, fed in slices of any size, into its records. Bytes wait here only until
+// their record is whole. Of 3060 bytes, 1348 stand behind the header: they give two records, and the
+// last 100 bytes are never handed out.
+class FoldersNchSplitter {
+public:
+    // Calls `take` with each record that the slice completes. When `take` gives false, the rest of
+    // the slice is dropped and the result is false; nothing more should be fed then.
+    template <typename Take> bool feed(std::string_view slice, const Take &take) {
+        const std::size_t skipped = std::min(headerLeft_, slice.size());
+        headerLeft_ -= skipped;
+        slice.remove_prefix(skipped);
+        while (!slice.empty()) {
+            // record_ is always shorter than a whole record here, so at least one byte is taken.
+            const std::size_t taken = std::min(kFoldersNchRecordSize - record_.size(), slice.size());
+            record_.append(slice.data(), taken);
+            slice.remove_prefix(taken);
+            if (record_.size() < kFoldersNchRecordSize)
+                break;
+            const bool more = take(recordFrom(record_));
+            record_.clear();
+            if (!more)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t headerLeft_ = kFoldersNchHeaderSize; // header bytes still to be skipped
+    std::string record_;                             // the bytes of the record not yet whole
+};
+
 std::string folderNameShown(const std::string &name) { return equalsNoCase(name, "Inbox") ? "OE Inbox" : name; }
 
 // The extension is given without its dot and compared in any case. The last dot decides, so
@@ -64,6 +103,10 @@
     const std::size_t dot = name.rfind('.');
     return dot != std::string::npos && equalsNoCase(std::string_view(name).substr(dot + 1), extension);
 }
+
+// Whether AddFolderEntry would refuse a further entry. Asked before a folder's messages are counted,
+// since counting can mean reading a whole store file.
+bool folderListFull(const OleState &state) { return state.SourceFolderList.size() >= kMaxSourceFolders; }
 
 int countMbxMessages(OleState &state, const std::string &path) {
     FileHandle file = openFile(path, "rb");
@@ -86,6 +129,17 @@
     return count;
 }
 
+// Lists one store file of the database folder as a mail folder. False when the list is full; the
+// file is then not opened.
+bool addStoreFileEntry(OleState &state, const std::string &database, const std::string &folderName,
+                       const std::string &fileName) {
+    if (folderListFull(state))
+        return false;
+    // The entry keeps the bare file name, while counting needs the database folder in front of it.
+    return AddFolderEntry(state, cutUtf8(folderNameShown(folderName), kPathFieldLimit), fileName, 0,
+                          StoreItemCount(state, database + fileName), FolderMail);
+}
+
 // Folders from folders.nch; false when the file cannot be opened.
 bool addFoldersNchEntries(OleState &state, const std::string &database) {
     // Only a failed open gives false, and that is what sends buildFolderList to the directory
@@ -93,26 +147,26 @@
     FileHandle file = openFile(database + "folders.nch", "rb");
     if (!file)
         return false;
-    std::string bytes;
-    char chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-        bytes.append(chunk, got);
-    for (const FoldersNchRecord &record : parseFoldersNch(bytes)) {
+    // Lists the folder of one record; false when the list has no room for it.
+    const auto listRecord = [&state, &database](const FoldersNchRecord &record) {
         // The index names the file; only its name is used, inside the store
         // folder, so a crafted index cannot name a file elsewhere.
         const std::string fileName = storeFileNameOnly(record.storeFileName);
         if (fileName.empty()) {
             com_Log("QP Warning: folder %s of folders.nch names no store file", record.folderName.c_str());
-            continue;
-        }
-        // The entry keeps the bare file name, while counting needs the database folder in front of
-        // it. When the list refuses an entry the loop ends, but the entries already added stay and
-        // the result is still true.
-        if (!AddFolderEntry(state, cutUtf8(folderNameShown(record.folderName), kPathFieldLimit), fileName, 0,
-                            StoreItemCount(state, database + fileName), FolderMail))
+            return true;
+        }
+        return addStoreFileEntry(state, database, record.folderName, fileName);
+    };
+    // Each record is listed as soon as it is whole, so the index is never held in memory complete.
+    // When the list is full the reading ends, but the entries already added stay and the result is
+    // still true.
+    FoldersNchSplitter splitter;
+    char chunk[65536];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        if (!splitter.feed(std::string_view(chunk, got), listRecord))
             break;
-    }
     return true;
 }
 
@@ -133,34 +187,40 @@
             continue;
         // Store file names are Latin-1.
         (void)com_CodepageToWindows(name, 28591, 65001);
-        if (!AddFolderEntry(state, cutUtf8(folderNameShown(name), kPathFieldLimit), entry.name, 0,
-                            StoreItemCount(state, database + entry.name), FolderMail))
+        if (!addStoreFileEntry(state, database, name, entry.name))
             break;
     }
 }
 
-// The store library's folder, its children after it. A folder whose name
-// cannot be read is left out with its subtree.
-void OeFolderWalk(OleState &state, oestore::Folder &folder, const std::string &parentPath) {
-    auto name = folder.name();
-    if (!name.ok())
-        return;
+// One level of the walk through the store library: a folder whose children are being listed. The
+// folder object holds the cursor of its children, so a level keeps its place while the levels below
+// it are walked.
+class FolderLevel {
+public:
+    // `path`: the folder's name in the list, "" for the store's root.
+    FolderLevel(oestore::Folder folder, std::string path) : folder_(std::move(folder)), path_(std::move(path)) {}
+
+    // The first child, then each next one; nullopt when there is none left or the store cannot give
+    // it. The level is finished then.
+    std::optional<oestore::Folder> nextChild() {
+        auto child = started_ ? folder_.nextChild() : folder_.firstChild();
+        started_ = true;
+        if (!child.ok())
+            return std::nullopt;
+        return std::move(*child);
+    }
+
     // Levels are joined with '^', so "Work" under "Local" becomes "Local^Work". The shortened path
-    // is also what the children get as their prefix.
-    const std::string path = cutUtf8(
-        (parentPath.empty() ? std::string() : parentPath + "^") + platform::utf16ToUtf8(*name), kPathFieldLimit);
-    // A failed count is listed as 0 instead of costing the folder its entry.
-    auto count = folder.messageCount();
-    if (!AddFolderEntry(state, path, path, folder.id(), count.ok() ? *count : 0, FolderMail))
-        return;
-    auto child = folder.firstChild();
-    while (child.ok() && *child) {
-        // The whole subtree is added before the parent is asked for its next child, so a folder's
-        // descendants stand directly behind it in the list.
-        OeFolderWalk(state, **child, path);
-        child = folder.nextChild();
-    }
-}
+    // is also what the child's own children get as their prefix.
+    std::string childPath(const std::string &name) const {
+        return cutUtf8((path_.empty() ? std::string() : path_ + "^") + name, kPathFieldLimit);
+    }
+
+private:
+    oestore::Folder folder_;
+    std::string path_;
+    bool started_ = false; // the first child has been asked for
+};
 
 void addStoreLibraryEntries(OleState &state) {
     if (!state.FolderManager)
@@ -168,12 +228,31 @@
     auto root = state.FolderManager->rootFolder();
     if (!root.ok())
         return;
-    // The root gets no entry of its own. Its children start with an empty parent path, so their
-    // names carry no '^' prefix.
-    auto child = root->firstChild();
-    while (child.ok() && *child) {
-        OeFolderWalk(state, **child, std::string());
-        child = root->nextChild();
+    // The root gets no entry of its own. Its level has an empty path, so the names of its children
+    // carry no '^' prefix.
+    std::vector<FolderLevel> levels;
+    levels.emplace_back(std::move(*root), std::string());
+    while (!levels.empty()) {
+        std::optional<oestore::Folder> folder = levels.back().nextChild();
+        if (!folder) {
+            levels.pop_back();
+            continue;
+        }
+        // A full list ends the walk on all levels at once, before this folder is counted.
+        if (folderListFull(state))
+            return;
+        // A folder whose name cannot be read is left out with its subtree.
+        auto name = folder->name();
+        if (!name.ok())
+            continue;
+        std::string path = levels.back().childPath(platform::utf16ToUtf8(*name));
+        // A failed count is listed as 0 instead of costing the folder its entry.
+        auto count = folder->messageCount();
+        if (!AddFolderEntry(state, path, path, folder->id(), count.ok() ? *count : 0, FolderMail))
+            return;
+        // The new level is walked to its end before the level below it on the stack goes on, so a
+        // folder's descendants stand directly behind it in the list.
+        levels.emplace_back(std::move(*folder), std::move(path));
     }
 }
 
@@ -181,19 +260,13 @@
 
 std::vector<FoldersNchRecord> parseFoldersNch(std::string_view bytes) {
     std::vector<FoldersNchRecord> records;
-    if (bytes.size() < kFoldersNchHeaderSize)
-        return records;
-    // The size check above keeps this unsigned subtraction from wrapping, and each step moves only
-    // over bytes known to be there. For 3060 bytes the remainders are 1348, 724 and 100, so two
-    // records are read and the last 100 bytes are ignored.
-    for (std::size_t at = kFoldersNchHeaderSize; bytes.size() - at >= kFoldersNchRecordSize;
-         at += kFoldersNchRecordSize) {
-        const std::string_view record = bytes.substr(at, kFoldersNchRecordSize);
-        // The folder name is searched only in the first 259 bytes, so one without a NUL cannot run
-        // on into the file name.
-        records.push_back(
-            {textAt(record.substr(0, kFoldersNchFileNameOffset), 0), textAt(record, kFoldersNchFileNameOffset)});
-    }
+    // The whole image is one slice here; addFoldersNchEntries feeds the same splitter chunk by
+    // chunk, so both agree on where a record begins and ends.
+    FoldersNchSplitter splitter;
+    (void)splitter.feed(bytes, [&records](FoldersNchRecord record) {
+        records.push_back(std::move(record));
+        return true;
+    });
     return records;
 }
 
